The tests of the pedal's audio device cover block changes that reopen it, but do not count opens when a change should leave it open. A regression that reopens the shared device because the second client's host prepares another block, or because the primary's does under a fixed "blockSize", could pass unnoticed, and each needless reopening interrupts both clients. Please cover changes that must and must not reopen the device, a fallback while clients are attached, and the first host block arriving after the open. Each case should pin who hears which latency, with the expected figures worked out in one place.

The reopening test today has two cases: the primary's host block going to 256, and the "blockSize" setting going to 256. Both expect exactly one more open and a device block of 256, because those values are written directly into the body of the loop. The table therefore has no way to describe a change after which the device stays open, and that is the half of the behaviour that is missing.

The missing half matters because the device is shared. With a setting of 0 the driver follows the primary client's host block, and with any other setting it follows the setting. So a second client whose host prepares 256 should leave the device at 512, and so should the primary's host once the setting is 512. A driver that reopened in those situations would interrupt both clients for nothing.

The settings test comes close to this. It lets the second client prepare 256 and checks that only that client hears of it, but it never counts opens. If the device were closed and reopened at 512, the latencies would probably come out the same and the test would still pass. Taking the open count before the first change and comparing it at the end closes that hole.

For the table I replace the two latency columns with what each client hears, as a list, and I add the number of reopenings, the resulting device block and the setting in force when the clients attach. An empty list then says that a client hears nothing, which a single integer cannot express. I prefer this to a second test for the quiet changes, because the setup and the checks would be identical and only the expectations differ.

The test's name speaks only of a reopening, so it has to change along with its comment. The new name says that the device reopens only for a new block of its own and that each client hears its own latency. The two existing cases stay, with the same expectations as before.

The expected latencies are written out by hand in several places as sums such as 1536 + (2 * 512 + 1024) + 100 + 56. With more cases these sums would multiply, and a reader would have to decode each of them. One small function, latencyOf, takes the host block, the device block and inAdjust and returns the sum. It assumes the extraLatency of 100 that the tests calling it store.

I check that function against the figures already in the file. For hosts of 512 on a device of 512 with inAdjust at 2, the present line gives 1536 + 2048 + 156, which is 3740, and latencyOf (512, 512, 2) gives the same. For the second client at 256 the present sum is 1280 + 1792 + 156, or 3228, and the function agrees again.

The two reopening figures also carry over. A host of 256 on a device of 256 gives 768 + 512 + 156, which is 1436, and a host of 512 on that device gives 1280 + 768 + 156, which is 2204. I keep the new cases to blocks of 256 and 512 on purpose. The bridge may have limits at other sizes that the present expectations do not reveal, and I do not want to assert a figure there on the strength of a formula alone.

There is one trap in the arithmetic. With inAdjust at 0 the sum is symmetric, so a host of 256 on a device of 512 also gives 2204, the same as a host of 512 on a device of 256. The latency alone therefore cannot tell those two situations apart. The device block and the count of opens have to be checked beside it in every case, and the loop does so.

Take the second client's host block as an example. Under the present loop the case could not be entered at all, since opens + 1 and a block of 256 are demanded whatever the change was. Under the new loop it states 0 reopenings, a device block of 512, nothing heard by the first client and 2204 heard by the second. The driver's latency then has to remain the first client's 2716, which is latencyOf (512, 512).

Two quieter cases belong in the same table: the first host preparing 512 again, and a setting of 512 while the device already runs at 512. Neither changes the block the device is opened with, so neither should reopen it or announce anything. They guard against code that reacts to the act of preparing or writing instead of to a changed value.

The fallback to 256 is only tested at the first connection so far. I add a case where the device refuses 128 while both clients are attached and the setting then asks for 128. One successful open should follow, at 256, and both clients should hear 2204. The opening test gains two rows as well, a setting of 256 below the host's 512 and a failed open of the host's own block. It also checks that the driver's latency equals the bridge's, and that confirming the mode again announces nothing.

The remaining situation is a device opened before any host has prepared. The existing test shows that it opens at the default size but stops there. A new test continues from that point: the effective block size is 0, then the host prepares 256, the device opens once more at 256 and the client hears 1436. I store an extraLatency in this test so that no calibration is involved, and I leave the existing test as it is so that its own conditions do not change.

LatencyLog already records both what a listener heard and what the bridge said at that moment, but some checks look only at the first list. I give it one method that compares both lists with the same expectation. The settings test becomes stricter through this, since its two size checks turn into comparisons of the actual figures, and no existing expectation is weakened. All of this stays within the tests, so the driver and the bridges are untouched.

@@ -23,9 +23,25 @@
         bridge.push_back (client.getAudioSource().getLatencySamples());
     }
 
+    // It heard these figures, in this order, and its bridge had each by then.
+    void expectHeard (const std::vector<int>& expected) const
+    {
+        EXPECT_EQ (heard, expected);
+        EXPECT_EQ (bridge, expected);
+    }
+
     UsbDeviceClient& client;
     std::vector<int> heard, bridge;
 };
+
+// The latency of a bridge between blocks of these sizes: the targets of its two
+// rings, the extraLatency of 100 that the tests using this store, and 56 samples.
+constexpr int latencyOf (int hostBlock, int deviceBlock, int inAdjust = 0)
+{
+    const int bothBlocks = hostBlock + deviceBlock;
+    const int largerBlock = hostBlock > deviceBlock ? hostBlock : deviceBlock;
+    return (bothBlocks + largerBlock) + (inAdjust * deviceBlock + bothBlocks) + 100 + 56;
+}
 
 TEST (PedalAudioDevice, OpensWithTheEffectiveBlockSizeAndFallsBackTo256WhenAnOpenFails)
 {
@@ -40,7 +56,9 @@
     const Case cases[] = {
         { "the setting", 128, 512, 0, 0, 128, 1 },
         { "0 follows the host", 0, 1024, 0, 0, 1024, 1 },
+        { "a setting below the host's block", 256, 512, 0, 0, 256, 1 },
         { "a failed open falls back", 128, 512, 1, 0, 256, 1 },
+        { "a failed open of the host's block falls back", 0, 512, 1, 0, 256, 1 },
         { "a refused block size falls back", 0, 1024, 0, 1024, 256, 1 },
     };
 
@@ -64,8 +82,13 @@
         EXPECT_EQ (rig.deviceCounters().starts.load(), 1);
         EXPECT_EQ (client->getAudioSource().getDeviceBlockInUse(), c.opened);
 
-        // Confirming the mode again opens nothing more.
+        // The driver's latency is the one its only bridge has for that block.
+        EXPECT_EQ (rig.driver().getLatency(), client->getAudioSource().getLatencySamples());
+
+        // Confirming the mode again opens nothing more and announces nothing.
+        LatencyLog log (*client);
         rig.driver().enableAudio();
+        log.expectHeard ({});
         EXPECT_EQ (rig.deviceCounters().opens.load(), c.opens);
     }
 }
@@ -80,6 +103,27 @@
     EXPECT_EQ (rig.openDevice()->getCurrentBufferSizeSamples(), VirtualAudioDevice::defaultBufferSize);
 }
 
+TEST (PedalAudioDevice, TheFirstHostBlockReopensADeviceThatWasOpenedWithoutOne)
+{
+    AudioLinkRig rig;
+    rig.driver().getSettings().extraLatency.setValue (100, nullptr);
+    rig.driver().setSampleRate (48000);
+    rig.driver().connect (Mode::audio);
+    auto* client = rig.device().addClient (ChannelSetting::stereo, PedalModeConfig::none);
+    ASSERT_TRUE (rig.sim.runUntil ([&] { return rig.openDevice() != nullptr; }, 1.0));
+    EXPECT_EQ (rig.driver().getEffectiveBlockSize(), 0);
+
+    const int opens = rig.deviceCounters().opens.load();
+    LatencyLog log (*client);
+    client->getAudioSource().prepareToPlay (256, AudioLinkRig::sampleRate);
+
+    EXPECT_EQ (rig.driver().getEffectiveBlockSize(), 256);
+    EXPECT_EQ (rig.deviceCounters().opens.load(), opens + 1);
+    ASSERT_NE (rig.openDevice(), nullptr);
+    EXPECT_EQ (rig.openDevice()->getCurrentBufferSizeSamples(), client->getAudioSource().getDeviceBlockInUse());
+    log.expectHeard ({ latencyOf (256, 256) });
+}
+
 TEST (PedalAudioDevice, SettingsReachEveryBridgeAndEveryClientHearsOnlyItsChangedLatency)
 {
     AudioLinkRig rig;
@@ -93,13 +137,11 @@
 
     // Each client hears once, when its own bridge has the new figure: the
     // second, which takes the settings after the first, too.
+    const int opens = rig.deviceCounters().opens.load();
     settings.inAdjust.setValue (2, nullptr);
-    const int expected = 1536 + (2 * 512 + 1024) + 100 + 56;
+    const int expected = latencyOf (512, 512, 2);
     for (auto* log : { &firstLog, &secondLog })
-    {
-        EXPECT_EQ (log->heard, std::vector<int> { expected });
-        EXPECT_EQ (log->bridge, std::vector<int> { expected });
-    }
+        log->expectHeard ({ expected });
 
     EXPECT_EQ (rig.driver().getLatency(), expected);
 
@@ -113,37 +155,67 @@
     // A write of the same value, or of a setting the latency does not show, announces nothing new.
     settings.inAdjust.setValue (2, nullptr);
     settings.blockSize.setValue (512, nullptr);
-    EXPECT_EQ (firstLog.heard.size(), 1u);
-    EXPECT_EQ (secondLog.heard.size(), 1u);
+    firstLog.expectHeard ({ expected });
+    secondLog.expectHeard ({ expected });
 
     // A host that prepares with another block changes its own bridge's
     // latency: only its client hears of it.
     second->getAudioSource().prepareToPlay (256, AudioLinkRig::sampleRate);
-    const int second256 = (512 + 256 + 512) + (2 * 512 + 256 + 512) + 100 + 56;
-    EXPECT_EQ (firstLog.heard, std::vector<int> { expected });
-    EXPECT_EQ (secondLog.heard, (std::vector<int> { expected, second256 }));
-    EXPECT_EQ (secondLog.bridge, (std::vector<int> { expected, second256 }));
-}
-
-// A change that reopens the pedal's device for one bridge (the primary's
-// host block with the setting of 0, or the setting itself) reaches every
-// bridge: each sizes its rings for the block the device now delivers, and
-// each client hears once of its own bridge's new figure.
-TEST (PedalAudioDevice, AReopeningReachesEveryBridgeAndEachClientHearsItsOwnLatencyOnce)
+    firstLog.expectHeard ({ expected });
+    secondLog.expectHeard ({ expected, latencyOf (256, 512, 2) });
+    EXPECT_EQ (rig.driver().getLatency(), expected);
+
+    // None of this changed the block the device is opened with.
+    EXPECT_EQ (rig.deviceCounters().opens.load(), opens);
+}
+
+// A change of the block the pedal's device is opened with (the primary's host
+// block with the setting of 0, or the setting itself) reopens it once and
+// reaches every bridge: each sizes its rings for the block the device now
+// delivers. Any other change leaves the device open and the other bridge
+// alone. Either way a client hears once of its own bridge's new figure, and
+// nothing when that stays the same.
+TEST (PedalAudioDevice, OnlyANewDeviceBlockReopensItAndEachClientHearsItsOwnLatencyOnce)
 {
     struct Case
     {
         const char* name;
-        std::function<void (AudioLinkRig&, UsbDeviceClient& primary)> change;
-        int firstLatency, secondLatency;
-    };
-
-    // Host 256 on a device of 256: (256 + 512) + 512; host 512 on it: (512 + 768) + 768.
+        int setting; // when the clients attach, both with a host block of 512
+        std::function<void (AudioLinkRig&, UsbDeviceClient& first, UsbDeviceClient& second)> change;
+        int reopenings, deviceBlock;
+        std::vector<int> firstHears, secondHears;
+    };
+
+    const auto prepare = [] (UsbDeviceClient& client, int hostBlock)
+    {
+        client.getAudioSource().prepareToPlay (hostBlock, AudioLinkRig::sampleRate);
+    };
+    const auto choose = [] (AudioLinkRig& rig, int blockSize)
+    {
+        rig.driver().getSettings().blockSize.setValue (blockSize, nullptr);
+    };
+    const auto refuse = [] (AudioLinkRig& rig, int blockSize)
+    {
+        VirtualAudioBehaviour behaviour;
+        behaviour.refusedBlockSizes.add (blockSize);
+        rig.setDeviceBehaviour (behaviour);
+    };
+
     const Case cases[] = {
-        { "the primary's host block", [] (auto&, auto& primary) { primary.getAudioSource().prepareToPlay (256, AudioLinkRig::sampleRate); },
-          768 + 512 + 100 + 56, 1280 + 768 + 100 + 56 },
-        { "the block size setting", [] (auto& rig, auto&) { rig.driver().getSettings().blockSize.setValue (256, nullptr); },
-          1280 + 768 + 100 + 56, 1280 + 768 + 100 + 56 },
+        { "the primary's host block", 0, [&] (auto&, auto& first, auto&) { prepare (first, 256); },
+          1, 256, { latencyOf (256, 256) }, { latencyOf (512, 256) } },
+        { "the block size setting", 0, [&] (auto& rig, auto&, auto&) { choose (rig, 256); },
+          1, 256, { latencyOf (512, 256) }, { latencyOf (512, 256) } },
+        { "a refused setting falls back", 0, [&] (auto& rig, auto&, auto&) { refuse (rig, 128); choose (rig, 128); },
+          1, 256, { latencyOf (512, 256) }, { latencyOf (512, 256) } },
+        { "the second's host block", 0, [&] (auto&, auto&, auto& second) { prepare (second, 256); },
+          0, 512, {}, { latencyOf (256, 512) } },
+        { "the primary's host block under a setting", 512, [&] (auto&, auto& first, auto&) { prepare (first, 256); },
+          0, 512, { latencyOf (256, 512) }, {} },
+        { "the primary's host block again", 0, [&] (auto&, auto& first, auto&) { prepare (first, 512); },
+          0, 512, {}, {} },
+        { "a setting of the block in use", 0, [&] (auto& rig, auto&, auto&) { choose (rig, 512); },
+          0, 512, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -151,27 +223,26 @@
         SCOPED_TRACE (c.name);
         AudioLinkRig rig;
         rig.driver().getSettings().extraLatency.setValue (100, nullptr);
+        choose (rig, c.setting);
         auto* first = rig.attach (Mode::audio, 512, ChannelSetting::monoLeft);
         auto* second = rig.attach (Mode::audio, 512, ChannelSetting::monoRight);
         ASSERT_EQ (rig.openDevice()->getCurrentBufferSizeSamples(), 512);
         const int opens = rig.deviceCounters().opens.load();
         LatencyLog firstLog (*first), secondLog (*second);
 
-        c.change (rig, *first);
-        EXPECT_EQ (rig.deviceCounters().opens.load(), opens + 1);
-        EXPECT_EQ (rig.openDevice()->getCurrentBufferSizeSamples(), 256);
+        c.change (rig, *first, *second);
+        EXPECT_EQ (rig.deviceCounters().opens.load(), opens + c.reopenings);
+        EXPECT_EQ (rig.openDevice()->getCurrentBufferSizeSamples(), c.deviceBlock);
 
         for (auto* client : { first, second })
         {
-            EXPECT_EQ (client->getAudioSource().getDeviceBlockInUse(), 256);
+            EXPECT_EQ (client->getAudioSource().getDeviceBlockInUse(), c.deviceBlock);
             EXPECT_EQ (client->getAudioSource().getStreamingState(), AudioIODeviceSource::startRequested);
         }
 
-        EXPECT_EQ (firstLog.heard, std::vector<int> { c.firstLatency });
-        EXPECT_EQ (firstLog.bridge, std::vector<int> { c.firstLatency });
-        EXPECT_EQ (secondLog.heard, std::vector<int> { c.secondLatency });
-        EXPECT_EQ (secondLog.bridge, std::vector<int> { c.secondLatency });
-        EXPECT_EQ (rig.driver().getLatency(), c.firstLatency);
+        firstLog.expectHeard (c.firstHears);
+        secondLog.expectHeard (c.secondHears);
+        EXPECT_EQ (rig.driver().getLatency(), c.firstHears.empty() ? latencyOf (512, 512) : c.firstHears.back());
     }
 }
 
